In a firmware update over the network, when the system momentarily refuses to send a datagram, that try is used up without the controller having received anything. A briefly refused datagram should get a few more chances to go out within the same try, for both text commands and bootloader packets.

`UdpTextCommand` and `UdpCommand` both call `m_socket.writeDatagram` once per attempt, ignore its result and start the reply clock. If the socket does not accept the datagram, for instance because a send buffer is full, the clock runs anyway. Each try is documented to wait its full time for a reply, so a refused send costs that whole wait, although no answer to it can come. With `tries` at 1, one momentary refusal is probably enough to fail the exchange.

I want a refused datagram to be offered again after a short pause, before the clock starts. A refusal shows in the return value: anything other than `bytes.size()` means the datagram did not go out as asked. I use five attempts with 20 ms between them, which adds at most four pauses, or 80 ms, to a try. Repeating the send until the reply time runs out would cover longer outages, but it would use up the time in which a late reply to an earlier try can still be read. Since the clock starts only after sending, the reply window keeps its full length. Longer outages are still left to the outer `tries` loop.

Take a 12-byte packet whose first `writeDatagram` returns -1 and whose second would return 12. Today the -1 is dropped and `clock.start()` follows at once, so the try waits for an answer to a packet that was never sent. With the new behaviour there is one 20 ms pause, the second call returns 12, and then the clock starts. If the first call returns 12, there is no pause and exactly one datagram goes out, as now. If all five calls fail, the try still goes on to its wait, because a reply to an earlier send may be on its way.

Both functions need the same handling, so a local helper that takes the socket serves them without touching the class declaration. The "Sending command = " line stays outside it and is logged once per try, not once per repeated send. The longer try is the only cost a caller could notice, and only when sends are refused. A test should pin down that an accepted send is not repeated, that a refusal followed by success sends one datagram within the same try, and that constant refusal ends after five calls.

@@ -22,6 +22,21 @@
 // that all that waited before an exchange goes, while a peer that keeps
 // sending cannot hold the exchange there.
 const int MAX_DROPPED_DATAGRAMS = 2048;
+// How often one try offers its datagram to a socket that refuses it.
+const int SEND_ATTEMPTS = 5;
+const int SEND_PAUSE_MILLISECONDS = 20;
+
+// Sends one datagram, again after a pause while the socket refuses it. When
+// every attempt fails the caller still waits for its reply: one to an
+// earlier try may be on its way.
+void SendDatagram(CUdpSocket& socket, const QByteArray& bytes, const QHostAddress& address, quint16 port)
+{
+    for (int attempt = 1; socket.writeDatagram(bytes, address, port) != bytes.size(); ++attempt) {
+        if (attempt >= SEND_ATTEMPTS)
+            return;
+        SleepMilliseconds(SEND_PAUSE_MILLISECONDS);
+    }
+}
 
 } // namespace
 
@@ -57,7 +72,7 @@
     DropPendingDatagrams();
     for (int attempt = 0; attempt < tries; ++attempt) {
         Log("Sending command = " + BytesToText(command));
-        m_socket.writeDatagram(command, address, port);
+        SendDatagram(m_socket, command, address, port);
         QElapsedTimer clock;
         clock.start();
         Datagram datagram;
@@ -102,7 +117,7 @@
 {
     DropPendingDatagrams();
     for (int attempt = 0; attempt < tries; ++attempt) {
-        m_socket.writeDatagram(packet, address, port);
+        SendDatagram(m_socket, packet, address, port);
         QElapsedTimer clock;
         clock.start();
         Datagram datagram;
